A show that is still waiting for the page does not keep track of what happens to the window meanwhile. If the release delay runs out during the wait, the page is ended just as the user asks for it, and the window comes up on a blank, reloading view. If the desktop brings the window up first, the waiting show still fires later and can pull the window back in front of whatever the user has moved on to. If the window is hidden before its first frame, a later frame is timed against that old show. A requested show should keep its page, finish when the window appears, and be timed only until the window is hidden again.

When the window becomes hidden, visibility_changed() starts release_timer_, and the only place in that function that stops it is the branch for a window that has become visible. show() sets show_pending_ and either reloads a released page or asks a live one to refresh, then waits on show_timer_. Nothing in show() touches the release timer. During the wait the window is still hidden, so the guard in release(), which tests released_ and hidden_, lets the release through.

Take a release delay of 60000 ms, a window hidden at time 0, a show() at 59900 ms and a live page that needs 150 ms to answer, which I assume fits within show_wait_ms. Under the present lines the release runs at 60000 ms and ends the page the show is waiting for. The answer never comes, so the window appears only when the show timer fires. visibility_changed() then finds released_ set and reloads, and the user looks at an empty view. With the release timer stopped in show(), the page survives, answers at about 60050 ms, and the window comes up current.

The second fault is in the other direction. If the desktop un-minimises the window while a show is waiting, visibility_changed() stops the release timer but leaves show_pending_ set and show_timer_ running. After a reload the wait is reload_wait_ms, which is 2000 ms. A show requested at 0 ms, followed by an un-minimise from the taskbar at 300 ms, can therefore still call reveal() at 2000 ms. If the user has minimised the window again or moved to another one by then, it is deiconified and presented against their wish.

The third fault is in the timing. show() records show_started_us_, and the hidden branch leaves it alone. If the window is shown and hidden again before the page paints, the start time stays behind. When the desktop brings the window back ten seconds later, the next painted() call, which bridge.cpp makes for the page, measures more than ten seconds for a show that was over long before. Clearing the start time on the change to hidden avoids this, since zero already means that no show is being timed.

For the waiting show I call reveal() as soon as visibility_changed() sees the window become visible, instead of silently dropping the show. The user did ask for the window to be shown and focused, so presenting it at that moment honours the request. After that the show is finished. This cannot recurse, because reveal() clears show_pending_ before it touches the window, and the new call runs only while show_pending_ is set. The window is already on screen at that point, so waiting longer for a current page would gain nothing.

A check of show_pending_ inside release() looks simpler than stopping the timer, but it is not enough. reveal() clears show_pending_ before the window system has reported the window as mapped, so hidden_ can still be true for a short while afterwards. A release that falls due in that gap would end the page just as the window appears. Refusing a release from a one-shot timer would also lose it altogether, unless something started the timer again.

Stopping the timer has a cost of its own. If the window manager does not honour the request, the window stays hidden and its page would be kept indefinitely. So reveal() starts a fresh release delay when hidden_ is still true after presenting. If the window does appear, visibility_changed() cancels that timer like any other. If it does not, the page is released one full delay later. When reveal() runs for a window that is already visible, no timer is started.

The release timer now has to be started from two places, and I do not want to copy its callback. A new private member would have to be declared in the header, so I use a small file-local function template instead. It takes the member that holds the source id and the member function to run. Both are named inside Presence member functions, so access to private members is in order there. The show timer has the same shape, clearing its id and then calling one member function, so it can use the template too.

For the ordinary cases the sequence stays as it is. A window hidden for the whole delay with no show is still released, and a show of a released page still reloads it and waits up to reload_wait_ms. Starting a timer from reveal() cannot leave two release timers behind, because a waiting show has already stopped the earlier one. A second show() during the wait still returns early at the show_pending_ check.

Tests should pin down four things. With a release delay shorter than the wait, a show() on a hidden window must not end the page before the window appears. A window mapped during the wait must be presented once and not again when the original wait would have run out. Hiding before the first frame must leave last_show_ms() unchanged when painted() arrives later. A window that stays hidden after reveal() must still be released after a further delay.

@@ -18,6 +18,21 @@
 
 // Asks a live page to bring its figures up to date; it answers with view_ready.
 constexpr const char* resume_script = "document.dispatchEvent(new Event('halvane:resume'));";
+
+// Starts a one-shot timer on a Presence. When it fires, the member holding its
+// source id is cleared first, then the given member function runs.
+template <auto source, auto fired>
+guint start_timer(Presence* self, guint wait_ms) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, wait_ms,
+      [](gpointer data) -> gboolean {
+        auto& presence = *static_cast<Presence*>(data);
+        presence.*source = 0;
+        (presence.*fired)();
+        return G_SOURCE_REMOVE;
+      },
+      self, nullptr);
+}
 
 // Drops this process's resident pages of read-only file mappings: the web
 // engine's libraries and data, which a hidden window does not run. They are
@@ -89,15 +104,11 @@
   if (hidden == hidden_) return;
   hidden_ = hidden;
   if (hidden_) {
-    release_timer_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(release_delay_.count()),
-        [](gpointer self) -> gboolean {
-          auto& presence = *static_cast<Presence*>(self);
-          presence.release_timer_ = 0;
-          presence.release();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    // A show hidden again before its first frame is no longer timed: a frame
+    // painted after the window next appears does not belong to it.
+    show_started_us_ = 0;
+    release_timer_ = start_timer<&Presence::release_timer_, &Presence::release>(
+        this, static_cast<guint>(release_delay_.count()));
     return;
   }
   cancel(release_timer_);
@@ -108,6 +119,9 @@
     restoring_ = true;
     webkit_web_view_reload(view_);
   }
+  // The window came up while a show was still waiting for the page: the show
+  // ends here, so that it does not raise the window again later.
+  if (show_pending_) reveal();
 }
 
 void Presence::release() {
@@ -128,6 +142,9 @@
   show_started_us_ = g_get_monotonic_time();
   if (show_pending_) return;
   show_pending_ = true;
+  // The page is wanted again: a release falling due during the wait would end
+  // it just before the window appears.
+  cancel(release_timer_);
   guint wait_ms = show_wait_ms;
   if (released_) {
     released_ = false;
@@ -137,15 +154,7 @@
   } else {
     webkit_web_view_evaluate_javascript(view_, resume_script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  show_timer_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, wait_ms,
-      [](gpointer self) -> gboolean {
-        auto& presence = *static_cast<Presence*>(self);
-        presence.show_timer_ = 0;
-        presence.reveal();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  show_timer_ = start_timer<&Presence::show_timer_, &Presence::reveal>(this, wait_ms);
 }
 
 void Presence::reveal() {
@@ -154,6 +163,11 @@
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
+  // Until the window is reported visible it counts as hidden. Should it never
+  // appear, its page is released after a full delay, counted from here.
+  if (hidden_)
+    release_timer_ = start_timer<&Presence::release_timer_, &Presence::release>(
+        this, static_cast<guint>(release_delay_.count()));
 }
 
 std::optional<std::string> Presence::restored() {
